The graph tests send one mouse gesture to the canvas: a long drag of a card, made on the way to checking Tidy Up. Two neighbouring behaviours are not checked there. A click on a card whose pointer slips by one point should select the card, leave it in its laid out place and keep Tidy Up disabled. A drag that starts on the empty background should move the view by the distance dragged, with the scale, the checked card's place and the disabled Tidy Up unchanged. Please cover both, so that a mix-up between clicking, moving a card and panning is caught.

The gesture in `tidyUp` is a press at `head`, a move to `head + QPoint(40, 60)` and a release at the same point. After it, the test expects `tidy` to be enabled. That distance is about 72 points, so the gesture only shows that a large drag moves the card. It says nothing about a small one, and it starts on a card, so it says nothing about the background either.

Both cases matter because the canvas tells them apart by itself. `GraphCanvas` documents that a pressed card is moved once it has been dragged four points, that a press on a card selects it, and that a press on the background pans. If the four point threshold were lost, an ordinary click with a slightly unsteady hand would shift the card and enable Tidy Up. The present gesture would still pass, because 72 points is past any sensible threshold.

The slip fits inside `tidyUp`, right before the long drag. `head` and `laid` already exist there, and a slip that leaves the card alone keeps the state that the long drag starts from. I use `QPoint(1, 1)`, about 1.4 points on the screen. I do not know from the documentation whether the four points are counted on the screen or in layout units, so the slip should stay clear of the limit both ways. At a scale of 0.5 it is about 2.8 layout units, which is still under four. A slip of three points could cross the limit in layout units at that scale, and then the test would depend on the window's size.

After the slip I check three things: the selected path is `Path{1}`, the card's frame equals `laid`, and `tidy` is disabled. The selection check is the important companion. Without it, a press that missed the card entirely would also leave the frame and the button alone, and the case would pass for the wrong reason. The point is on the card's head and not on one of its rows, so the release should not open or close anything. That is probably so, since a click on a row is what opens a card.

The background needs its own test, because it wants a view that nothing has touched yet. I start at `QPoint(5, 5)`. A small graph is centred when it fits, so that corner should be free, but I do not want to rely on this silently. The test converts the corner to layout coordinates by subtracting the offset and dividing by the scale, and verifies that no card's frame contains the result. If a later change to the fit puts a card there, the failure points at the starting place and not at the panning.

For panning I compare the offset exactly. A layout point shows at the point times the scale plus the offset, so a drag of (60, 40) has to add (60, 40) to the offset, whatever the scale is. With an offset of (120, 300) before the drag, the expected value is (180, 340). The scale has to stay as it was, the frame of `Path{1}` has to stay in its place, and Tidy Up has to stay disabled. If the background drag were taken for a card drag, the offset would not change and that comparison would fail.

There are now three gestures of press, move and release, so I put the sequence into a `drag` member of `Shown` that takes the start and the distance. The long drag in `tidyUp` uses it with the same points as before. Repeating the three calls would work too, but the end point has to be given twice each time, and a mismatch between the move and the release would be easy to overlook. Unlike `press`, which sends keys to the focused widget, `drag` goes to the canvas directly, as the present mouse calls do.

I leave out an exact check of where the long drag drops the card. The documentation does not settle whether the position is adjusted on the way, and the two gaps here do not depend on it. The comment above the class lists what the tests cover, so it should mention dragging a card or the background as well.

@@ -35,8 +35,9 @@
 } // namespace
 
 // The graph face of the structure screen in the shown main window: its bars and their texts,
-// the zoom keys sent to the focused canvas, Tidy Up, the mini map's switch, the legend, saving
-// the picture, following the find, and the choice between tree and graph.
+// the zoom keys sent to the focused canvas, dragging a card or the background, Tidy Up, the
+// mini map's switch, the legend, saving the picture, following the find, and the choice between
+// tree and graph.
 class StructureGraphTests final : public QObject {
     Q_OBJECT
 
@@ -88,6 +89,14 @@
         template <typename T> T *find(const QString &name) const
         {
             return graph->findChild<T *>(name);
+        }
+        // Presses the left button on the canvas at from, moves the pointer by the distance given
+        // and releases the button there. Needs a checked s.graph, as canvas does.
+        void drag(const QPoint &from, const QPoint &by) const
+        {
+            QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(canvas(), from + by);
+            QTest::mouseRelease(canvas(), Qt::LeftButton, {}, from + by);
         }
         // Sends the key to the focused widget and not straight to the canvas, so a key test also
         // shows that the focus is where it should be. QVERIFY returns from this function only: the
@@ -229,9 +238,13 @@
         const QPoint head = (QPointF(laid.left() + 100, laid.top() + 10) * s.canvas()->scale() +
                              s.canvas()->offset())
                                 .toPoint();
-        QTest::mousePress(s.canvas(), Qt::LeftButton, {}, head);
-        QTest::mouseMove(s.canvas(), head + QPoint(40, 60));
-        QTest::mouseRelease(s.canvas(), Qt::LeftButton, {}, head + QPoint(40, 60));
+        // A click whose pointer slips by a point only selects the card. The selection also shows
+        // that the press did meet the card.
+        s.drag(head, QPoint(1, 1));
+        QCOMPARE(s.screen()->model()->selected(), std::optional<Path>(Path{1}));
+        QCOMPARE(cardOf(s.graph->graph().layout(), Path{1})->frame, laid);
+        QVERIFY(!tidy->isEnabled());
+        s.drag(head, QPoint(40, 60));
         QVERIFY(tidy->isEnabled());
         // In the primary colour now, not the dim one it was drawn in while disabled.
         QCOMPARE(tidy->palette().color(QPalette::ButtonText),
@@ -244,6 +257,25 @@
         QCOMPARE(cardOf(s.graph->graph().layout(), Path{1})->frame, laid);
         QCOMPARE(s.graph->graph().fitVersion(), fits + 1);
         QVERIFY(!tidy->isEnabled());
+    }
+
+    // Dragging the background moves the view and no card, so there is nothing to tidy after it.
+    void dragBackground()
+    {
+        Shown s(R"({"a": {"x": 1}, "b": {"y": 2}})");
+        QVERIFY(s.graph);
+        const QRectF laid = cardOf(s.graph->graph().layout(), Path{1})->frame;
+        const qreal scale = s.canvas()->scale();
+        const QPointF offset = s.canvas()->offset();
+        // The corner has to be free of cards, or the drag would take hold of one.
+        const QPoint corner(5, 5);
+        for (const GraphLayout::Card &card : s.graph->graph().layout().cards)
+            QVERIFY(!card.frame.contains((QPointF(corner) - offset) / scale));
+        s.drag(corner, QPoint(60, 40));
+        QCOMPARE(s.canvas()->offset(), offset + QPointF(60, 40));
+        QCOMPARE(s.canvas()->scale(), scale);
+        QCOMPARE(cardOf(s.graph->graph().layout(), Path{1})->frame, laid);
+        QVERIFY(!s.find<QToolButton>(QStringLiteral("graphTidy"))->isEnabled());
     }
 
     void mapSwitch()
